The message queue tests leave two promises of the queue unchecked. Nothing exercises the deadline that ends a wait by itself, and nothing exercises posting on a thread that has declared itself the queue's owner. A mistake in either could stall a worker or let a time limit overtake real work. Please cover both. For the deadline, test when it fires, that it fires once, and how it ranks against messages, socket readiness, quit and shutdown. For a declared owner, test that its own posts skip the wake-up byte while posts from other threads still wake it.

The comment at the top of the tests lists what they cover: names, order, posted messages before readiness, left-over wake-up bytes, shutdown, a burst and high descriptors. Two parts of the queue's contract are missing from that list. One is `DeadlineMs`, the steady-clock time at which a wait ends by itself with `WM_ICS_DEADLINE`. The other is `OwnerThreadId`, which lets a declared owner post to its own queue without writing to the pipe. Neither is set by any present test, so a regression in either would go unnoticed.

Both matter because they change how the wait ends. If a deadline never fires, a handshake that makes no progress probably hangs the worker. If it fires too eagerly, it may overtake data that has already arrived. If the owner shortcut is applied to the wrong thread, a post goes into the FIFO with no byte in the pipe, and a sleeping owner does not learn of it.

The fixture cannot express these situations conveniently today. `GetAsync` starts a thread that only creates a record and calls `GetMessage`. `OwnerThreadId` therefore keeps its default of 0, and every post made during such a wait takes the ordinary path with a byte. I want the thread that waits to be the one that declares itself, because an id taken on the test thread would describe the wrong thread.

So I give `GetAsync` a `DeclareOwner` parameter that defaults to false. Calls that pass nothing behave exactly as before, and `GetAsync(true)` stores the new thread's own id just before it enters `GetMessage`. A second asynchronous helper would repeat the same future type and lambda for one extra statement, which is not worth it.

The id has to be the operating system's thread id, not a `std::thread::id`. I read it with `::syscall(SYS_gettid)` in a small `OsThreadId` helper, which needs `<sys/syscall.h>`. Parsing the number out of a trace line would also work, but it would tie an ownership test to the text format of the log. The `gettid` wrapper is missing from older C libraries, so the raw call is the safer choice.

For the deadline I add `SetDeadline`, which takes an offset from `IcsSteadyMs()`, stores the sum and returns it. Returning the absolute value lets a test check both that the wait did not end early and that the stored value is unchanged when something else ended the wait. A negative offset gives a deadline that has already passed, so the ranking tests need no sleep.

The basic deadline case watches a connected socket with nothing to read and sets the deadline 50 milliseconds ahead. The wait should return true with `WM_ICS_DEADLINE`, the clock should then read at least the stored value, and `DeadlineMs` should be 0. I set no tight upper bound on how late it may be, because a loaded machine can delay any wake-up. The existing ten-second limit in `Ready` is enough to catch a deadline that never fires.

Clearing is worth checking by behaviour as well as by value. After the deadline has fired, the same test starts another wait, sees that it is still running after 100 milliseconds, and then writes a byte to the peer. The result has to be `WM_ICS_DATA_AVAILABLE`. If the old deadline were still in force, the second wait would return `WM_ICS_DEADLINE` almost at once. This also shows that the socket is still watched after a timeout.

Ranking is the subtler part. Take a deadline one millisecond in the past, a readable socket and one posted `WM_ICS_TRY_TO_SEND`. The first `GetMessage` should give the posted message and the second should give `WM_ICS_DATA_AVAILABLE`, with `DeadlineMs` still holding the passed time after each of them. Once the test stops watching the socket, the third call should give `WM_ICS_DEADLINE` and clear the value. The posted message also leaves its wake-up byte behind, so the sequence shows that such a byte neither hides the deadline nor uses it up.

Two smaller deadline cases complete this. With a deadline a minute away, a `WM_ICS_LISTEN` posted during the wait must come out and leave the deadline exactly as set, since only expiry may clear it. With a deadline already passed, a queued `WM_QUIT` must still make `GetMessage` return false, and after that `ShuttingDown` must give false with `Msg` equal to 0. A worker that received the deadline in those places might take one more turn through its loop instead of leaving it.

For the declared owner, the pipe itself is the best witness. The present tests already count its unread bytes with `PendingBytes`: three ordinary posts leave three bytes. With the test thread declared as owner, the same three posts should leave 0. One more post from a short-lived thread should bring the count to 1. Taking all four messages in order 1 to 4 then proves that the missing bytes lost nothing and that the foreign post queued behind the others.

The shortcut exists for posts made from inside a handler, so I test that shape directly. A handler answers `WM_ICS_DATA_AVAILABLE` by posting `WM_ICS_TRY_TO_SEND`, and the pipe must stay empty. The next `GetMessage` must return that message although the socket still has an unread byte, because the FIFO is examined before any wait. I stop there and do not ask for readiness a second time, since whether the watch flags survive a readiness message is a separate question.

The reverse direction needs a thread that is really waiting. `GetAsync(true)` enters the wait, the test thread posts `WM_ICS_CLOSE`, and the future has to become ready. A second declared wait is then ended by destroying the queue, whose `WM_QUIT` also comes from a thread other than the owner. Both use the existing wait on `InGetMessage` before acting, so the destructor never runs before the call has begun.

Finally, the dispatch test gains `WM_ICS_DEADLINE`. The handler should receive it like any other message and its result of 42 should come back, while the trace ends in the plain number 1024 because the name table starts at 1025. I also extend the opening comment with the two new subjects so that its list stays true. The queue itself needs no change, and the present checks stay as they are.

@@ -1,12 +1,14 @@
 // Tests of the worker's message queue: the name table, message order, posted messages before
-// socket readiness, left-over wake-up bytes, the readiness messages, shutdown, a burst of posts
-// that must never block the poster, and descriptors past FD_SETSIZE.
+// socket readiness, left-over wake-up bytes, the readiness messages, the wait's deadline, posts
+// by and to a declared owner, shutdown, a burst of posts that must never block the poster, and
+// descriptors past FD_SETSIZE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +41,9 @@
   return P == std::string::npos ? Line : Line.substr(P + 2);
 }
 
+// The calling thread's OS id, as TIcsMsgQueue::OwnerThreadId holds it.
+uint32_t OsThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
+
 int PendingBytes(int Fd) {
   int N = -1;
   ::ioctl(Fd, FIONREAD, &N);
@@ -76,9 +81,17 @@
     Queue->SelectWrite = Write;
     Queue->Listening = Listening;
   }
-  // Runs GetMessage on another thread, as the owning worker would.
-  std::future<std::pair<bool, TIcsClassMsg>> GetAsync() {
-    return std::async(std::launch::async, [this] {
+  // Sets the queue's deadline, counted from now (negative: already passed), and returns it.
+  int64_t SetDeadline(int64_t FromNowMs) {
+    const int64_t Deadline = IcsSteadyMs() + FromNowMs;
+    Queue->DeadlineMs = Deadline;
+    return Deadline;
+  }
+  // Runs GetMessage on another thread, as the owning worker would; with DeclareOwner that thread
+  // first declares itself the queue's owner.
+  std::future<std::pair<bool, TIcsClassMsg>> GetAsync(bool DeclareOwner = false) {
+    return std::async(std::launch::async, [this, DeclareOwner] {
+      if (DeclareOwner) Queue->OwnerThreadId = OsThreadId();
       TIcsClassMsg Rec;
       const bool Ok = Queue->GetMessage(Rec);
       return std::make_pair(Ok, Rec);
@@ -133,6 +146,56 @@
   EXPECT_TRUE(Ok);
   EXPECT_EQ(Msg.Msg, WM_ICS_CLOSE);
   EXPECT_EQ(Msg.WParam, 7);
+}
+
+TEST_F(QueueTest, PostsOfTheDeclaredOwnerWriteNoWakeupByte) {
+  Queue->OwnerThreadId = OsThreadId();
+  for (int I = 1; I <= 3; ++I) Queue->PostMessage(WM_ICS_USER, I, 0);
+  EXPECT_EQ(PendingBytes(FRead), 0);
+  // A post of another thread still writes its byte, and queues behind the owner's.
+  std::thread([this] { Queue->PostMessage(WM_ICS_USER, 4, 0); }).join();
+  EXPECT_EQ(PendingBytes(FRead), 1);
+  TIcsClassMsg Rec;
+  for (int I = 1; I <= 4; ++I) {
+    ASSERT_TRUE(Queue->GetMessage(Rec));
+    EXPECT_EQ(Rec.Msg, WM_ICS_USER);
+    EXPECT_EQ(Rec.WParam, I);
+  }
+}
+
+TEST_F(QueueTest, PostFromTheDeclaredOwnersHandlerIsTakenNext) {
+  int Mine, Peer;
+  MakePair(Mine, Peer);
+  ASSERT_EQ(::write(Peer, "x", 1), 1);
+  Watch(Mine, true, false);
+  Queue->OwnerThreadId = OsThreadId();
+  Queue->OnMessage = [this](uint32_t Msg, int32_t, int32_t) -> uint32_t {
+    if (Msg == WM_ICS_DATA_AVAILABLE) Queue->PostMessage(WM_ICS_TRY_TO_SEND, 5, 0);
+    return 0;
+  };
+  TIcsClassMsg Rec;
+  ASSERT_TRUE(Queue->GetMessage(Rec));
+  ASSERT_EQ(Rec.Msg, WM_ICS_DATA_AVAILABLE);
+  Queue->DispatchMessage(Rec);
+  EXPECT_EQ(PendingBytes(FRead), 0);
+  // The socket still has its unread byte, but the FIFO is looked at first.
+  ASSERT_TRUE(Queue->GetMessage(Rec));
+  EXPECT_EQ(Rec.Msg, WM_ICS_TRY_TO_SEND);
+  EXPECT_EQ(Rec.WParam, 5);
+}
+
+TEST_F(QueueTest, OtherThreadsWakeAWaitingDeclaredOwner) {
+  auto Got = GetAsync(true);
+  ASSERT_TRUE(WaitUntil([&] { return Queue->InGetMessage.load(); }));
+  Queue->PostMessage(WM_ICS_CLOSE, 7, 0);
+  ASSERT_TRUE(Ready(Got));
+  EXPECT_EQ(Got.get().second.Msg, WM_ICS_CLOSE);
+  // The destructor's WM_QUIT comes from another thread as well.
+  Got = GetAsync(true);
+  ASSERT_TRUE(WaitUntil([&] { return Queue->InGetMessage.load(); }));
+  Queue.reset();
+  ASSERT_TRUE(Ready(Got));
+  EXPECT_FALSE(Got.get().first);
 }
 
 TEST_F(QueueTest, PostedMessageComesBeforeSocketReadiness) {
@@ -207,6 +270,68 @@
   EXPECT_EQ(Got.get().second.Msg, WM_ICS_LISTEN);
 }
 
+TEST_F(QueueTest, DeadlineEndsAnIdleWaitOnce) {
+  int Mine, Peer;
+  MakePair(Mine, Peer);
+  Watch(Mine, true, false);  // watched, but nothing to read yet
+  const int64_t Deadline = SetDeadline(50);
+  auto Got = GetAsync();
+  ASSERT_TRUE(Ready(Got));
+  EXPECT_GE(IcsSteadyMs(), Deadline);
+  auto [Ok, Rec] = Got.get();
+  EXPECT_TRUE(Ok);
+  EXPECT_EQ(Rec.Msg, WM_ICS_DEADLINE);
+  EXPECT_EQ(Queue->DeadlineMs.load(), 0);
+  // The deadline is used up: the next wait lasts until the socket is readable.
+  Got = GetAsync();
+  EXPECT_EQ(Got.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_EQ(::write(Peer, "x", 1), 1);
+  ASSERT_TRUE(Ready(Got));
+  EXPECT_EQ(Got.get().second.Msg, WM_ICS_DATA_AVAILABLE);
+}
+
+TEST_F(QueueTest, PassedDeadlineComesAfterMessagesAndReadiness) {
+  int Mine, Peer;
+  MakePair(Mine, Peer);
+  ASSERT_EQ(::write(Peer, "x", 1), 1);
+  Watch(Mine, true, false);
+  const int64_t Passed = SetDeadline(-1);
+  Queue->PostMessage(WM_ICS_TRY_TO_SEND, 0, 0);
+  TIcsClassMsg Rec;
+  ASSERT_TRUE(Queue->GetMessage(Rec));
+  EXPECT_EQ(Rec.Msg, WM_ICS_TRY_TO_SEND);
+  EXPECT_EQ(Queue->DeadlineMs.load(), Passed);
+  ASSERT_TRUE(Queue->GetMessage(Rec));
+  EXPECT_EQ(Rec.Msg, WM_ICS_DATA_AVAILABLE);
+  EXPECT_EQ(Queue->DeadlineMs.load(), Passed);
+  // Nothing queued and nothing watched: now it is the deadline's turn.
+  Watch(-1, false, false);
+  ASSERT_TRUE(Queue->GetMessage(Rec));
+  EXPECT_EQ(Rec.Msg, WM_ICS_DEADLINE);
+  EXPECT_EQ(Queue->DeadlineMs.load(), 0);
+}
+
+TEST_F(QueueTest, MessageBeforeTheDeadlineLeavesItSet) {
+  const int64_t Deadline = SetDeadline(60000);
+  auto Got = GetAsync();
+  ASSERT_TRUE(WaitUntil([&] { return Queue->InGetMessage.load(); }));
+  Queue->PostMessage(WM_ICS_LISTEN, 0, 0);
+  ASSERT_TRUE(Ready(Got));
+  EXPECT_EQ(Got.get().second.Msg, WM_ICS_LISTEN);
+  EXPECT_EQ(Queue->DeadlineMs.load(), Deadline);
+}
+
+TEST_F(QueueTest, QuitAndShutdownComeBeforeAPassedDeadline) {
+  SetDeadline(-1);
+  Queue->PostMessage(WM_QUIT, 0, 0);
+  TIcsClassMsg Rec;
+  EXPECT_FALSE(Queue->GetMessage(Rec));
+  EXPECT_EQ(Rec.Msg, WM_QUIT);
+  Queue->ShuttingDown = true;
+  EXPECT_FALSE(Queue->GetMessage(Rec));
+  EXPECT_EQ(Rec.Msg, 0u);
+}
+
 TEST_F(QueueTest, QuitAndShutdownEndGetMessage) {
   Queue->PostMessage(WM_QUIT, 0, 0);
   TIcsClassMsg Rec;
@@ -239,6 +364,10 @@
   EXPECT_EQ(Queue->DispatchMessage({WM_ICS_DUP, 9, 0}), 42u);
   EXPECT_EQ(Seen, (std::vector<uint32_t>{WM_ICS_DUP, 9, 0}));
   EXPECT_EQ(LastTraceText(), "TestMsgQueue DispatchMessage WM_ICS_DUP");
+  // A deadline reaches the handler like any message; its id is traced in decimal.
+  EXPECT_EQ(Queue->DispatchMessage({WM_ICS_DEADLINE, 0, 0}), 42u);
+  EXPECT_EQ(Seen, (std::vector<uint32_t>{WM_ICS_DEADLINE, 0, 0}));
+  EXPECT_EQ(LastTraceText(), "TestMsgQueue DispatchMessage 1024");
 }
 
 TEST_F(QueueTest, BurstOfPostsNeverBlocksWhileTheOwnerIsBusy) {
